The SHA-256 code depends on a long table of hex constants, a set of rotation counts and eight starting words. A single mistyped digit in any of them still compiles, and the program then produces digests that look valid but are wrong. This matters because the page and the server compare these digests, and the server keeps a seat's secret in this form. The build itself should stop when the block hashing no longer gives the known digests of the one-block and two-block example messages "abc" and "abcdbcde…nopq". Digests and the existing interface must stay as they are.

The block hashing lives in `TSha256::Block`, which reads and writes `FState` directly and gets its numbers from `Round`, while the constructor fills `FState` from `Initial`. The compiler checks how many entries are too many for those arrays, but it has no opinion on their values. If `Round[0]` reads 0x428a2f99 instead of 0x428a2f98, everything compiles, every digest still has the right length, and every digest is wrong.

A wrong digest here is quiet. The header says that a page and the server compare the digest of a game's history, and that the server keeps a seat's secret in this form. If the wrong value goes into stored data, correcting the constant later makes the new digests disagree with the stored ones. The unit tests do compare `sha256::Hex` with expected digests, but they help only where somebody runs them. A build of the server alone probably does not do that.

The function is a good candidate for checking during compilation, because it is pure arithmetic on `uint32_t` over a fixed number of rounds. `Initial`, `Round` and `Rotr` are already `constexpr`. Two things stand in the way. `Block` is a member function that works on an object whose constructor uses `std::memcpy`, and `w` is declared without an initializer, which a `constexpr` function may not do before C++20.

So I move the arithmetic into a free `constexpr` function, `Compress`, that takes the eight state words by reference to an array, and I let `Block` call it with `FState`. The same code then serves the running program and the check. The alternative is a separate `constexpr` copy of the rounds just for the check, but that would prove only that the copy is right. Making the whole class `constexpr` would also work in principle, but it needs changes to the header, which is more than this purpose deserves.

`w` now starts as `= {}`. That costs a clearing of 256 bytes per block at run time, unless the optimizer drops it, since every element is assigned before it is read. Next to 64 rounds this is small, and it changes no result. I accept it so that the code does not depend on C++20.

The check needs complete padded blocks, so a small helper, `HashesTo`, builds them in a 128-byte zeroed buffer. It writes the text, then 0x80, then the bit count into the last two bytes of the final block. Two bytes are enough because the buffer holds at most 119 bytes of text, which is 952 bits. The comment states that limit, and the helper sits in the unnamed namespace, so no other file can call it with something longer.

For "abc" the buffer starts with 0x61, 0x62, 0x63, 0x80, so `w[0]` is 0x61626380. The length is 24 bits, so byte 63 is 0x18, and one call to `Compress` has to give words starting with 0xba7816bf. With the mistyped `Round[0]` from above, t1 in the first round is already one too large. Today that goes into the finished program without a message. With the `static_assert` the state no longer matches and the compiler stops with the text that names the one-block example.

One block alone does not show that the state is carried correctly from one block to the next. The second message has 56 bytes, which is the shortest length that no longer fits one block, because 56 bytes plus 0x80 plus an eight-byte length make 65. The helper therefore picks 128 as the end and writes 448 bits as 0x01 and 0xc0 in bytes 126 and 127. `Compress` runs twice, and the first result feeds the second call. If the final additions became plain assignments, both examples would fail, so a slip in the chaining is caught as well.

The guarantee has limits that I want to keep clear. The `static_assert` lines cover the constants, the rotations, the message schedule and the chaining. They do not cover the buffering of partial input or the padding that the class does at run time, because the helper pads for itself. Those parts still depend on the unit tests, which already feed the text in pieces and compare the result, so the tests remain necessary and none of them becomes redundant.

For callers nothing changes: the constructor still copies `Initial`, `Block` keeps its signature, and the arithmetic is the same expression for expression. The existing expected digests are what should pin that down, and they should pass untouched. The new check can be tried by hand by altering one digit in `Round` or in `Initial` and confirming that compilation stops. The work for the compiler is three blocks of 64 rounds, which should be far below the usual limits on constant evaluation. I also add a note above `Round`, so that somebody who touches the table knows what guards it.

@@ -1,4 +1,5 @@
 // SHA-256 as FIPS 180-4 defines it: 64-byte blocks, eight 32-bit words of state.
+// Two example messages are hashed while compiling, so a slip in the block hashing stops the build.
 #include "common/sha256.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 constexpr uint32_t Initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// One constant per round, added into t1 in round t.
+// One constant per round, added into t1 in round t. A mistyped one fails the static_asserts below.
 constexpr uint32_t Round[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -28,15 +29,10 @@
     return (x >> n) | (x << (32 - n));
 }
 
-} // namespace
-
-TSha256::TSha256() {
-    std::memcpy(FState, Initial, sizeof FState);
-}
-
-// Folds one 64-byte block into FState; Update calls it for each full block.
-void TSha256::Block(const uint8_t* block) {
-    uint32_t w[64];
+// Folds one 64-byte block into state. It is constexpr for the checks below, and so w needs an
+// initializer, though every word is set before it is read.
+constexpr void Compress(uint32_t (&state)[8], const uint8_t* block) {
+    uint32_t w[64] = {};
     // Each word is four bytes, most significant first.
     for (int t = 0; t < 16; ++t)
         w[t] = uint32_t{block[4 * t]} << 24 | uint32_t{block[4 * t + 1]} << 16 |
@@ -47,8 +43,8 @@
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
     // The rounds work on copies; adding them back below chains this block into the next.
-    uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-    uint32_t e = FState[4], f = FState[5], g = FState[6], h = FState[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < 64; ++t) {
         const uint32_t t1 =
             h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + Round[t] + w[t];
@@ -63,14 +59,52 @@
         b = a;
         a = t1 + t2;
     }
-    FState[0] += a;
-    FState[1] += b;
-    FState[2] += c;
-    FState[3] += d;
-    FState[4] += e;
-    FState[5] += f;
-    FState[6] += g;
-    FState[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Whether text hashes to the words of digest. Only for the checks below: text is at most 119
+// bytes, so that it fits two blocks with its padding and its bit count fits two bytes.
+constexpr bool HashesTo(std::string_view text, const uint32_t (&digest)[8]) {
+    uint8_t padded[128] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) padded[i] = static_cast<uint8_t>(text[i]);
+    padded[text.size()] = 0x80;
+    const std::size_t end = text.size() < 56 ? 64 : 128;
+    const std::size_t bits = text.size() * 8;
+    padded[end - 2] = static_cast<uint8_t>(bits >> 8);
+    padded[end - 1] = static_cast<uint8_t>(bits);
+    uint32_t state[8] = {};
+    for (int i = 0; i < 8; ++i) state[i] = Initial[i];
+    for (std::size_t at = 0; at < end; at += 64) Compress(state, padded + at);
+    for (int i = 0; i < 8; ++i)
+        if (state[i] != digest[i]) return false;
+    return true;
+}
+
+// The second message is 56 bytes, so its length goes into a second block and chaining is checked.
+constexpr uint32_t OneBlock[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                  0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+constexpr uint32_t TwoBlocks[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                   0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+static_assert(HashesTo("abc", OneBlock), "SHA-256 of the one-block example is wrong");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", TwoBlocks),
+              "SHA-256 of the two-block example is wrong");
+
+} // namespace
+
+TSha256::TSha256() {
+    std::memcpy(FState, Initial, sizeof FState);
+}
+
+// Folds one 64-byte block into FState; Update calls it for each full block.
+void TSha256::Block(const uint8_t* block) {
+    Compress(FState, block);
 }
 
 void TSha256::Update(std::string_view bytes) {
